Opening the service database in a data folder that does not exist yet fails, even though a missing database file is created. A first start on a new machine should need no manual preparation: make the missing data folder, with access for the service's own user only. Leave existing folders and their permissions as they are. If the folder cannot be prepared, raise the usual database error with the cause.

OpenServiceDatabase appends "/service.db" to data_dir and passes the result straight to store::Database::Open. Open creates the database file when it is missing, but SQLite does not create the directories above a file, and the comment on OpenServiceDatabase says outright that this function does not create the folder either. So with "/srv/vh" absent, the call receives "/srv/vh/service.db" and ends in a store::DatabaseError, although the caller only asked for a fresh database in a fresh place.

I want to create the folder just before Open runs, because this function is where the data folder and the file name are joined. Doing it inside Open would change every user of the general database class, and some of them may rely on a missing folder being an error. std::filesystem::create_directories fits: it makes missing parents too, and it does not report an error when the directory already exists. I use the std::error_code forms, so that a filesystem_error does not become a second exception type for callers who expect store::DatabaseError. The message keeps the "Failed to open database" prefix with the quoted path that Open uses, and then names the folder and the system's reason.

I derive the folder from the finished file path with parent_path instead of using data_dir directly. For "/srv/vh/" the file path is "/srv/vh//service.db" and its parent is "/srv/vh", so a trailing slash makes no difference. An empty data_dir gives "/service.db" today. Its parent is "/", which exists, so that call goes on to Open as before, whereas create_directories on an empty path would report an error. The string given to Open stays the same plain concatenation, so the database's Path() does not change.

The database holds password digests and storage secret keys, so a folder made here gets owner_all permissions. I apply them only when create_directories returns true. An operator who has set up a folder with group access therefore keeps it. Parents created on the way, such as "/srv" in the example, get the default mode under the umask, because they are not the service's own folder. One consequence is worth accepting knowingly: a mistyped data folder now yields a new, empty database where it used to fail, provided the process may create folders there.

A test should open a database in a nested folder that does not exist, and check that service.db appears and that the new folder has owner-only permissions. A second test should open an existing folder with wider permissions and find them unchanged. A third should pass a path that names a regular file and expect store::DatabaseError. The current tests pass the paths of temporary directories, which probably exist already, so they should see no difference. It still has to be checked whether the startup code touches the data folder before it opens the database.

@@ -6,6 +6,9 @@
  * full account to FindAccountById, so each lookup runs two queries.
  */
 #include "service/service_database.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace vh::service {
 
@@ -290,14 +293,37 @@
 )sql";
 }
 
+namespace {
+
+// Makes the folder of the database file `path`, with its parents, when it is missing. A folder
+// made here is open to the service's own user only, because the database holds secret keys; one
+// that exists keeps its permissions. Throws store::DatabaseError, worded as Database::Open does.
+void EnsureDatabaseFolder(const std::string& path) {
+  namespace fs = std::filesystem;
+  // Taken from the file's path, so a trailing slash on the data folder makes no difference.
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code error;
+  const bool made = fs::create_directories(folder, error);
+  if (made && !error) fs::permissions(folder, fs::perms::owner_all, error);
+  if (error) {
+    throw store::DatabaseError("Failed to open database \"" + path +
+                               "\" : cannot prepare folder \"" + folder.string() +
+                               "\": " + error.message());
+  }
+}
+
+}  // namespace
+
 // Builds the path by plain concatenation: data_dir "/srv/vh" gives "/srv/vh/service.db", and
-// "/srv/vh/" gives "/srv/vh//service.db", which POSIX resolves to the same file. The folder itself
-// is not created by this function. Ownership of the opened database passes to the caller through
+// "/srv/vh/" gives "/srv/vh//service.db", which POSIX resolves to the same file. The folder is
+// created first when it is missing. Ownership of the opened database passes to the caller through
 // the returned unique_ptr.
 std::unique_ptr<store::Database> OpenServiceDatabase(const std::string& data_dir) {
+  const std::string path = data_dir + "/service.db";
+  EnsureDatabaseFolder(path);
   // Nothing is caught here, so any exception from Open, such as the store::DatabaseError the
   // header names, reaches the caller unchanged.
-  return store::Database::Open(data_dir + "/service.db", ServiceSchema());
+  return store::Database::Open(path, ServiceSchema());
 }
 
 // Resolves an access key in two steps: the query finds at most one account number, because
